The univariate fuzz harness mostly checks that results repeat and stay in range, so a routine can return a plausible but wrong number and still pass. A distribution function with its tails swapped stays in [0, 1], and a quantile in the interior only has to be finite or not NaN. Please make the harness also hold the routines against each other and against basic properties of the distributions: agreement between the two implementations, reflection about zero, quantiles that lead back to their probability, and the shape of the Student t density. Existing checks and the meaning of existing inputs must stay.

The harness calls each routine twice and compares the bits, and then it tests the range of the result. For phi_ and mvphi_ that range is [0, 1], for phinv_ it is finiteness plus the two clamped values, and for stdinv_ it is only that the result is not NaN. These checks catch crashes, uninitialised state and cache mistakes. They say almost nothing about whether an ordinary result is the right one.

Take z = 1 with the mvphi_ branch. The right value is about 0.8413447. If a wrong branch returned 0.1586553, the call would repeat exactly and lie in [0, 1], so the present lines would accept it. With the new lines, phi_ is evaluated at the same point, the two values differ by about 0.68, and the check fails because the allowed gap is 1e-7.

The program already holds what I need for an independent opinion. The normal distribution function exists in a rational and a Chebyshev form, and mvstdt_ is documented to behave as studnt_ for nu >= 1 and as the standard normal for nu <= 0. Comparing such pairs is better than writing a reference implementation in the harness, which would need its own accuracy argument. It is also better than a table of known values, since a table covers only fixed points while the fuzzer supplies arbitrary ones.

Reflection, F(x) + F(-x) = 1, complements the pair comparison. It would catch an error that both implementations share on one side of zero. It cannot replace the comparison, however: if both tails are swapped, 0.1586553 + 0.8413447 still gives 1. To evaluate the same routine at the mirrored point, the lambda f has to take its argument instead of capturing z or t. Since more messages now need the routine's name, I put it in a local variable once per case.

The tolerances need care, because a false alarm in a fuzzer is as costly as a missed bug. For the Student t functions the harness already states an error bound, slack(nu). Two values that are each within that bound of the truth can differ by twice as much, and the same holds for the sum of a value and its mirror image. So I use 2 * slack(nu), which is 4.02e-14 for nu = 1 and about 2e-11 for nu = 100000.

No accuracy figure is documented for the normal routines, so I choose 1e-7. Both forms are probably far more accurate than that, but the header mentions that the two bivariate normal families differ by up to 5.3e-9 because of their constants, and I do not want to assume that the univariate forms are free of a similar effect. A gap of 1e-7 still exposes a wrong tail or a wrong branch, which is the purpose here.

For phinv_ the natural property is the round trip: phi_ of the quantile must give p back. I ask for it strictly inside (0, 1), because outside that interval the routine returns -9 or 9 and the existing checks already cover those values. Extreme p is harmless, since the comparison is absolute: for p = 1e-300 the quantile lies deep in the lower tail, and phi_ there is practically 0.

For stdinv_ I want the same round trip through studnt_, but only for p in [0.01, 0.99] and with a gap of 1e-6. Near 0 or 1 the rounding error of studnt_ becomes as large as the tail probability itself. Any refinement step inside stdinv_ that relies on studnt_ probably loses its meaning there, and the header promises no accuracy in that region. The check on NaN continues to cover those inputs. For nu = 1 and p = 0.75 the quantile is 1, and studnt_ at 1 gives 0.75 again, whereas today any result other than NaN passes as long as it repeats.

The reciprocal density has two simple properties. It is even in t, and it is smallest at t = 0, where the density peaks. For nu = 1 it is pi at 0 and 2 pi at t = 1 and at t = -1. I compare relative to the value, with a gap of 1e-10, because the result grows without limit in t. It may overflow to infinity for huge finite t, so equality is accepted first. The relative bound then uses the smaller of the two values, so that an infinite value paired with a finite one is still rejected.

NaN arguments and nu <= 0 for studnt_ and the cache users remain outside the new checks, because these sit inside the guards that already exist. Infinite arguments do take part for the distribution functions, and their mirrored limits 1 and 0 add up correctly. The exact check for overflowing t * t stays as it is, since it is stricter than the comparison.

No extra byte is read from the input. The cases and the order of the reads remain, so hand-written seeds and saved inputs decode to the same calls as before. The price is more evaluations per step: in the Student t case, two further calls come on top of the two that exist. The cost of those routines grows linearly with nu, but nu is folded to at most 100000 in magnitude, so I expect this to stay acceptable.

The comment at the top says that every call is made twice, which no longer holds for the comparison calls, so its wording has to change and the new relations belong beside it. To exercise the new checks, inputs should include z = 0 and both infinities, nu at 0, 1 and 2, p at 0.01 and 0.99, and a finite t whose square overflows. All of these should pass with the routines as they stand.

@@ -1,5 +1,5 @@
 // Fuzz harness: the univariate routines phi_, mvphi_, phinv_, studnt_,
-// mvstdt_, stdinv_, stdjac_. Each input is a sequence of calls; every call is
+// mvstdt_, stdinv_, stdjac_. Each input is a sequence of calls; each of them is
 // made twice (the second must give the same bits), the density cache of
 // stdjac_ and stdinv_ is switched between degrees of freedom in between.
 //
@@ -9,6 +9,12 @@
 // nu >= 1 (any nu for mvstdt_) and t not NaN, 1 or 0 once t*t overflows; the
 // quantile not NaN for p not NaN; the reciprocal density positive, not NaN,
 // for finite t.
+//
+// Relations checked with further calls, made once each: the two normal
+// families agree; studnt_ and mvstdt_ agree for nu >= 1, and mvstdt_ is the
+// normal distribution for nu <= 0; F(x) + F(-x) = 1; phi_ undoes phinv_, and
+// studnt_ undoes stdinv_ for p in [0.01, 0.99]; the reciprocal density is even
+// and smallest at 0.
 //
 // Degrees of freedom are kept within |nu| <= 100000: the t routines' cost
 // grows linearly with nu (a documented property; studnt_ at INT_MAX takes
@@ -24,6 +30,22 @@
 // 2e-14 + 1e-16 nu of the truth (the bound the API gives its direct answers).
 double slack(int nu) {
     return 2e-14 + 1e-16 * std::fabs(static_cast<double>(nu));
+}
+
+// Largest gap allowed between the two normal families, and between p and
+// phi_(phinv_(p)): loose, to catch a wrong tail or branch, not a lost digit.
+constexpr double kNormalGap = 1e-7;
+
+// The same for studnt_(stdinv_(p)), asked away from the ends only: there the
+// rounding error of studnt_ is as large as the tail itself.
+constexpr double kQuantileGap = 1e-6;
+
+// Relative gap allowed between values of the reciprocal density.
+constexpr double kDensityGap = 1e-10;
+
+// |a - b| <= bound (false for NaN).
+bool within(double a, double b, double bound) {
+    return std::fabs(a - b) <= bound;
 }
 
 // Calls stdjac_ with another nu, so that the next call of the cache's users
@@ -44,13 +66,18 @@
             case 1: {
                 const double z = in.real();
                 const bool rational = in.flag();
-                auto f = [&] { return rational ? phi_(&z) : mvphi_(&z); };
-                const double v = f();
-                FUZZ_CHECK(fuzz::same(v, f()), "%s(%a) not repeatable",
-                           rational ? "phi_" : "mvphi_", z);
+                const char* const name = rational ? "phi_" : "mvphi_";
+                auto f = [&](const double& x) { return rational ? phi_(&x) : mvphi_(&x); };
+                const double v = f(z);
+                FUZZ_CHECK(fuzz::same(v, f(z)), "%s(%a) not repeatable", name, z);
                 if (!std::isnan(z)) {
-                    FUZZ_CHECK(fuzz::probability(v, 0.0), "%s(%a) = %a",
-                               rational ? "phi_" : "mvphi_", z, v);
+                    FUZZ_CHECK(fuzz::probability(v, 0.0), "%s(%a) = %a", name, z, v);
+                    const double other = rational ? mvphi_(&z) : phi_(&z);
+                    FUZZ_CHECK(within(v, other, kNormalGap), "%s(%a) = %a, the other family %a",
+                               name, z, v, other);
+                    const double mirror = f(-z);
+                    FUZZ_CHECK(within(v + mirror, 1.0, kNormalGap), "%s(%a) = %a, mirrored %a",
+                               name, z, v, mirror);
                 }
                 break;
             }
@@ -61,6 +88,10 @@
                 FUZZ_CHECK(std::isfinite(x), "phinv_(%a) = %a", p, x);
                 if (p <= 0.0) FUZZ_CHECK(x == -9.0, "phinv_(%a) = %a, not -9", p, x);
                 if (!(p < 1.0) && !(p <= 0.0)) FUZZ_CHECK(x == 9.0, "phinv_(%a) = %a, not 9", p, x);
+                if (p > 0.0 && p < 1.0) {
+                    const double back = phi_(&x);
+                    FUZZ_CHECK(within(back, p, kNormalGap), "phi_(phinv_(%a)) = %a", p, back);
+                }
                 break;
             }
             case 3:
@@ -68,18 +99,30 @@
                 const int nu = fuzz::degrees(in);
                 const double t = in.real();
                 const bool second = in.flag();
-                auto f = [&] { return second ? mvstdt_(&nu, &t) : studnt_(&nu, &t); };
-                const double v = f();
-                FUZZ_CHECK(fuzz::same(v, f()), "%s(%d, %a) not repeatable",
-                           second ? "mvstdt_" : "studnt_", nu, t);
+                const char* const name = second ? "mvstdt_" : "studnt_";
+                auto f = [&](const double& x) {
+                    return second ? mvstdt_(&nu, &x) : studnt_(&nu, &x);
+                };
+                const double v = f(t);
+                FUZZ_CHECK(fuzz::same(v, f(t)), "%s(%d, %a) not repeatable", name, nu, t);
                 if ((nu >= 1 || second) && !std::isnan(t)) {
                     FUZZ_CHECK(fuzz::probability(v, second && nu <= 0 ? 0.0 : slack(nu)),
-                               "%s(%d, %a) = %a", second ? "mvstdt_" : "studnt_", nu, t, v);
+                               "%s(%d, %a) = %a", name, nu, t, v);
+                    // Two values, each within slack(nu) of the truth.
+                    const double gap = nu <= 0 ? kNormalGap : 2.0 * slack(nu);
+                    const double other = nu <= 0  ? mvphi_(&t)
+                                         : second ? studnt_(&nu, &t)
+                                                  : mvstdt_(&nu, &t);
+                    FUZZ_CHECK(within(v, other, gap), "%s(%d, %a) = %a, the other routine %a",
+                               name, nu, t, v, other);
+                    const double mirror = f(-t);
+                    FUZZ_CHECK(within(v + mirror, 1.0, gap), "%s(%d, %a) = %a, mirrored %a",
+                               name, nu, t, v, mirror);
                     // Where t*t overflows (nu >= 2; mvstdt_ is the normal
                     // form for nu <= 0, exact there too): the limits.
                     if (std::isinf(t * t) && (nu >= 2 || (second && nu <= 0))) {
                         FUZZ_CHECK(v == (t > 0 ? 1.0 : 0.0), "%s(%d, %a) = %a at a far limit",
-                                   second ? "mvstdt_" : "studnt_", nu, t, v);
+                                   name, nu, t, v);
                     }
                 }
                 break;
@@ -93,6 +136,11 @@
                 FUZZ_CHECK(fuzz::same(x, again), "stdinv_(%d, %a) = %a, then %a", nu, p, x, again);
                 if (nu >= 1 && !std::isnan(p)) {
                     FUZZ_CHECK(!std::isnan(x), "stdinv_(%d, %a) = %a", nu, p, x);
+                    if (p >= 0.01 && p <= 0.99) {
+                        const double back = studnt_(&nu, &x);
+                        FUZZ_CHECK(within(back, p, kQuantileGap),
+                                   "studnt_(%d, stdinv_(%d, %a)) = %a", nu, nu, p, back);
+                    }
                 }
                 break;
             }
@@ -105,6 +153,16 @@
                 FUZZ_CHECK(fuzz::same(j, again), "stdjac_(%d, %a) = %a, then %a", nu, t, j, again);
                 if (nu >= 1 && std::isfinite(t)) {
                     FUZZ_CHECK(j > 0.0, "stdjac_(%d, %a) = %a", nu, t, j);
+                    // The density is even and greatest at 0 (j may be infinite).
+                    const double minus = -t;
+                    const double mirror = stdjac_(&nu, &minus);
+                    FUZZ_CHECK(j == mirror ||
+                                   within(j, mirror, kDensityGap * std::fmin(j, mirror)),
+                               "stdjac_(%d, %a) = %a, mirrored %a", nu, t, j, mirror);
+                    const double zero = 0.0;
+                    const double least = stdjac_(&nu, &zero);
+                    FUZZ_CHECK(least <= j * (1.0 + kDensityGap),
+                               "stdjac_(%d, %a) = %a, below %a at 0", nu, t, j, least);
                 }
                 break;
             }
